The tests for output made in parts on helper threads write each part whole through one helper function, which cannot move on to the output's next file partway through a part. So a file boundary inside a part goes unchecked. A fault there would put lines in the wrong file while every test still passes. Please cover a boundary that falls inside a part, with and without helper threads. Include a part that fits a helper's buffer and one that does not. For the longer part, check a boundary early in the text and one far into it.

WritePart takes a part number and an OutputBuffer and sends the whole of PartText(part) through that buffer, line by line. Nothing in its loop calls NextTarget, so a test can move to the next file before or after the call, but never between two lines of the same part. The order of lines inside one file is therefore well exercised, while a split in the middle of a part is not exercised at all.

That matters because a helper cannot switch files itself. MemoryOutput only records the lengths at which the output moves on, and the caller's thread has to repeat those moves when it puts the text out. A part too long for a helper's buffer is made again by the caller's thread, straight into the output. A move that the helper recorded before its buffer filled must then take effect once, not twice.

The smallest way to express this is an optional third argument to WritePart: the offset in the part's text from which the lines belong to the next file. The check sits at the top of the loop, where from is always the start of a line, so the move happens after the previous line is committed and before the next one is reserved. The default is std::string::npos, which from never equals inside the loop. Calls with two arguments therefore write what they write today.

I prefer this to splitting the text in the new test's own lambda. That would copy the mix of Append and Reserve/Commit that WritePart already provides, and the copy could drift from it. An offset also serves both sides of the test, because the expected strings are cut with the same number. LineStart turns a line number into that offset, so the cases can be given as a part and a line. For a text of "a\nb\n" and line 1 it returns 2, the position of "b".

I choose three cases. Part 20 at line 10 is a short part, which a helper can hold whole with its recorded move. Part 23 at line 10 is a long part whose move comes before a helper's buffer is full, so this is the case where a repeated move would show. Part 23 at line 8000 puts the move beyond what a helper's buffer can hold, so the caller's thread has to make it. Each case runs with no helpers and with 4, so the direct path and the threaded path are held to the same expected files.

Take part 20 and line 10. Under the present lines, WritePart(20, buffer) sends every line of the part to whichever file is current, and no argument can change that. With the new argument, lines 0 to 9 go to the first file, and line 10 and everything after it go to the second. For part 23 and line 8000, the first file receives lines 0 to 7999 of that part and the second file receives the rest. Earlier parts stay whole in the first file and later parts whole in the second.

The new test opens two files for every case, so it needs the same clean-up that the existing loop does by hand: close every descriptor in fds_, then clear the vector. The destructor holds the same closing loop. I move both into one CloseFiles method on the fixture. Clearing the vector is harmless in the destructor, and it is what stops the destructor from closing a descriptor a second time after a test has already done so.

The test should pin down the full contents of both files and the count that PutOut returns. Comparing whole files catches a line on the wrong side of the boundary, a lost line, and a part written twice. PutOut gets no progress callback and no stop flag here, because neither bears on where a file ends. The opening comment also needs to mention the boundary inside a part, since it summarises what these tests hold the output to.

@@ -1,7 +1,8 @@
 // An output made in parts on helper threads: whatever the number of
 // helpers and however long each part (some longer than a helper's buffer),
-// the files hold the parts in their order, a failure comes out after the
-// parts before it, and a stop ends the output at a whole part.
+// the files hold the parts in their order, also where the output moves on
+// to its next file inside a part, a failure comes out after the parts
+// before it, and a stop ends the output at a whole part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,12 +32,22 @@
   return text;
 }
 
+// Where a line of text, counted from 0, begins.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+  std::size_t at = 0;
+  while (line-- > 0) at = text.find('\n', at) + 1;
+  return at;
+}
+
 // The part's lines written the way an output writes them: through the
-// buffer's room for a line, with one text put whole.
-void WritePart(std::size_t part, OutputBuffer& buffer) {
+// buffer's room for a line, with one text put whole. The line that begins
+// at next_file_from, if any, is the first to go to the output's next file.
+void WritePart(std::size_t part, OutputBuffer& buffer,
+               std::size_t next_file_from = std::string::npos) {
   const std::string text = PartText(part);
   std::size_t from = 0;
   while (from < text.size()) {
+    if (from == next_file_from) buffer.NextTarget();
     const std::size_t end = text.find('\n', from) + 1;
     if ((from / 64) % 7 == 6) {
       buffer.Append(std::string_view(text).substr(from, end - from));
@@ -67,9 +78,11 @@
     return fd;
   }
   std::string Read(const std::string& name) { return testing::ReadWholeFile(dir_ + "/" + name); }
-  ~PartsInOrderTest() override {
+  void CloseFiles() {
     for (const int fd : fds_) ::close(fd);
-  }
+    fds_.clear();
+  }
+  ~PartsInOrderTest() override { CloseFiles(); }
 
   std::string dir_;
   std::vector<int> fds_;
@@ -104,8 +117,43 @@
       EXPECT_EQ(Read("second"), expected[1]);
       ASSERT_EQ(after.size(), count);
       for (std::size_t part = 0; part < count; ++part) EXPECT_EQ(after[part], part);
-      for (const int fd : fds_) ::close(fd);
-      fds_.clear();
+      CloseFiles();
+    }
+  }
+}
+
+TEST_F(PartsInOrderTest, TheOutputMovesOnToItsNextFileInsideAPart) {
+  constexpr std::size_t kParts = 30;
+  struct Move {
+    std::size_t part;
+    std::size_t line;
+  };
+  for (const unsigned helpers : {0u, 4u}) {
+    // Part 20 fits a helper's buffer. Part 23 does not: it moves on before
+    // the buffer would be full, then after.
+    for (const Move move : {Move{20, 10}, Move{23, 10}, Move{23, 8000}}) {
+      SCOPED_TRACE("helpers " + std::to_string(helpers) + ", part " + std::to_string(move.part) +
+                   ", line " + std::to_string(move.line));
+      const std::size_t at = LineStart(PartText(move.part), move.line);
+      std::string expected[2];
+      for (std::size_t part = 0; part < kParts; ++part) {
+        const std::string text = PartText(part);
+        const std::size_t cut = part < move.part ? text.size() : part == move.part ? at : 0;
+        expected[0] += text.substr(0, cut);
+        expected[1] += text.substr(cut);
+      }
+      {
+        OutputWriter out({{Create("first"), "first"}, {Create("second"), "second"}}, 4096);
+        PartsInOrder parts(helpers, kRoom);
+        const PartsInOrder::Make make = [&](std::size_t part, unsigned, OutputBuffer& buffer) {
+          WritePart(part, buffer, part == move.part ? at : std::string::npos);
+        };
+        EXPECT_EQ(parts.PutOut(out, kParts, make, nullptr, nullptr), kParts);
+        out.Flush();
+      }
+      EXPECT_EQ(Read("first"), expected[0]);
+      EXPECT_EQ(Read("second"), expected[1]);
+      CloseFiles();
     }
   }
 }
